A log line can lose the end of one record and run straight into the next, so that a single line holds the broken start of record 1 followed by all of record 2. Today such a line can yield two points: a false one that mixes both records' fields, and the right one from record 2. When the break falls inside the record number, the same reading is entered twice. A record that breaks off before its 13 fields are closed and runs into the next record's "#", blank and number should count as damaged and give no point. Whole records must still read as they do now.

LogPointOfRecord decides whether a line is usable by three tests: IsCompleteLogRecord, a numeric RPM field, and a load with a known unit. The first test asks for at least the 14 Tabs that close 13 fields. It says nothing about whether those Tabs belong to the same record, and that is where the fault lies.

The scanner runs a record from a "#" to the first "'" on the same line. If record 1 loses its tail, including its "'" and its line end, the text goes on with "# 2" and the whole of record 2, and the first "'" it meets is record 2's. The line handed over for record 1 then holds its own Tabs plus the 14 of record 2. It is therefore always complete by count, however early record 1 broke off.

Take a line that starts with "# 1", has the fields "3000", " 08psi" and "40", and then runs into "# 2" with the fields 3100, " 09psi", 42, 20, 50, 86, 30, 13.8, 12.5, ".", ".", "OK" and "0". For the first "#", field 0 is "3000", field 1 is " 08psi" and field 2 is "40# 2". From there on every field comes from record 2, shifted by three places.

Under the present lines that gives a point with rpm 3000, load 8 and tps 40, because the throttle's number ends at the "#". The water field is then "42", which is really record 2's throttle, and the AFR field is "86", which is really its water temperature. So the analysis gets an AFR of 86 at 3000 rpm that no engine produced. The scanner then finds "# 2" as a record of its own, which correctly gives 3100 rpm, load 9, water 86 and AFR 12.5. The walk counts two good records and no damage.

The sample filters may catch some of these false points, since an AFR of 86 lies outside the default band, but a filter can be switched off. They also cannot catch every case. If record 1 breaks off in Aux 1, its AFR is right but its Status field is filled from record 2's load, so a DECEL flag is silently lost. A damaged record has to be stopped where the point is made.

A break inside the record number is the subtler case. In a line that starts "# 1# 2" and then a Tab, all 13 fields after the first Tab belong to record 2. The present code reads the line once from the first "#" and once from the second, and gets two identical points. Nothing about the values looks wrong, yet the cell counts that reading twice.

What gives the splice away is the start of the second record. The log format writes "# ", a number and a Tab, so the second record's head always sits directly in front of a Tab. That Tab is also the one that closes the field being cut. I can therefore look at how each field ends: a field that ends in "#", one blank and digits has run into another record. The text before the first Tab needs the same check once the line's own "#" has been passed over, and that covers the break inside the number.

I considered rejecting any line with a second "#" in it. That is too strict, because noise such as "14#7" inside a field would then discard a record that is read today. Rejecting lines with more than 14 Tabs is also wrong. If record 1 lost only its "'" and line end, its 13 fields are closed and correct, and the extra Tabs simply belong to record 2. Checking only the 13 fields and the number keeps that first record, because the next head comes after the last closing Tab.

One choice deserves a word. If the break falls inside the last field, Errors, everything the point uses is still intact, and I could let the record through. I prefer to reject it. On a line of its own, a record cut there would lack its 14th Tab and fail the completeness test. The same damage should not be treated differently because another record happens to follow.

Since the check has to see all 13 fields, it makes sense to split the line once with LogRecordFields and take the values from the same views. Its contract says each view is exactly what LogRecordField returns, so the RPM, load, throttle, water, status and AFR read the same for a whole record. The views point into the line, which outlives the function's use of them, and the functions that read the fields all take a string_view.

A small helper, FieldsOfOneRecord, returns those fields or nothing. LogPointOfRecord keeps its shape: it returns nothing early and then builds the point. The fix belongs here rather than in the walk, because the log explorer also calls LogPointOfRecord from its own WalkLogRecords callback and so gets the same answer.

WalkLogRecords needs no new logic. In the example, the first record begins the line and is now rejected, so it counts as a damaged record. The second begins in the middle of the line and is accepted, so it counts as a record. The result is one point, two records and one damaged, which describes the line correctly. If the second record is itself unusable, it does not begin a line and is not counted, so the line counts once. I only add a comment there to explain this pairing.

With three records run together, the first two each have a following head among their fields or in their number if they broke off early, so each is rejected and the last one stands. A splice that also lost the second record's "#" or its number stays undetected, because nothing in the fields then marks where the other record starts. Guessing from the values would put real readings at risk, so I leave that alone.

A test should pin the three-field example: one point with rpm 3100 and AFR 12.5, two records and one damaged. It should pin the "# 1# 2" line as giving one point instead of two. It should also check that a record whose AFR field holds "14#7" still gives its point, and that a record missing only its "'" and line end still gives a point alongside the one after it.

@@ -55,34 +55,80 @@
     return count;
 }
 
+// Whether `text` ends the way a record line starts: "#", a blank and the record's number. The
+// Tab that follows the number has closed `text`, so it is no part of it.
+bool EndsWithRecordHead(std::string_view text) {
+    // "40# 2" and "# 17" do; "14#7", "# 2 " and "# " do not.
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = text.substr(mark + 1);
+    if (head.size() < 2 || head.front() != ' ') {
+        return false;
+    }
+    return std::all_of(head.begin() + 1, head.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the record at the start of a complete `line` breaks off in its number or in one of its
+// `fields` and runs into the next record.
+bool RunsIntoNextRecord(std::string_view line, const LogRecordFieldViews& fields) {
+    // The number: "# 1# 2" before the first Tab. The line's own "#" is passed over.
+    const std::size_t firstTab = line.find('\t');
+    if (EndsWithRecordHead(line.substr(1, firstTab - 1))) {
+        return true;
+    }
+    // A field: "40# 2", with the fields of record 2 after it. A head behind the last field does
+    // no harm, since all 13 fields before it are closed.
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return EndsWithRecordHead(field); });
+}
+
+// The 13 fields of `line` when they all belong to the record that begins it. Nothing when there
+// are fewer, or when the record lost its end and the Tabs of the next one complete the line:
+// its fields would then mix the values of two records.
+std::optional<LogRecordFieldViews> FieldsOfOneRecord(std::string_view line) {
+    if (!IsCompleteLogRecord(line)) {
+        return std::nullopt;
+    }
+    const LogRecordFieldViews fields = LogRecordFields(line);
+    if (RunsIntoNextRecord(line, fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<LogPoint> LogPointOfRecord(std::string_view line) {
-    // Rejects the record when it is incomplete, its RPM field is no number, or its load has no
-    // known unit; the walker then counts it as damaged if it began a line.
-    if (!IsCompleteLogRecord(line)) {
-        return std::nullopt;
-    }
-    const std::string rpm = LogRecordField(line, kLogFieldRpm);
+    // Rejects the record when it is incomplete or runs into the next one, its RPM field is no
+    // number, or its load has no known unit; the walker then counts it as damaged if it began a
+    // line.
+    const std::optional<LogRecordFieldViews> fields = FieldsOfOneRecord(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::string_view rpm = (*fields)[kLogFieldRpm];
     if (!IsDecimalNumberText(rpm)) {
         return std::nullopt;
     }
-    const std::optional<double> load = LogLoadValue(LogRecordField(line, kLogFieldLoad));
+    const std::optional<double> load = LogLoadValue((*fields)[kLogFieldLoad]);
     if (!load) {
         return std::nullopt;
     }
     LogPoint point;
     point.rpm = static_cast<float>(NumericValue(rpm));
     point.load = static_cast<float>(*load);
-    point.tps = static_cast<float>(NumericValue(LogRecordField(line, kLogFieldTps)));
+    point.tps = static_cast<float>(NumericValue((*fields)[kLogFieldTps]));
     // A water field that is no number reads 0, which the warm-up filter drops.
-    const double water = NumericValue(LogRecordField(line, kLogFieldWater));
+    const double water = NumericValue((*fields)[kLogFieldWater]);
     // Rounded and limited to -999..999 so it fits the int16 field: 85.6 becomes 86.
     point.water = static_cast<std::int16_t>(std::clamp(std::round(water), -999.0, 999.0));
-    const std::string status = LogRecordField(line, kLogFieldStatus);
+    const std::string_view status = (*fields)[kLogFieldStatus];
     point.status = StatusFlagsOfWord(status);
     point.ecuStatusWord = IsEcuLogStatusWord(status);
-    const AfrReading afr = AfrOfText(LogRecordField(line, kLogFieldAfr));
+    const AfrReading afr = AfrOfText((*fields)[kLogFieldAfr]);
     point.afr = afr.afr;
     point.afrWhole = afr.whole;
     return point;
@@ -117,7 +163,9 @@
         const bool lineStart = BeginsLine(logText, record.position - 1);
         foundAtLineStart += lineStart ? 1 : 0;
         // An accepted record always counts. A rejected one counts, as damaged, only when it began
-        // a line.
+        // a line. Where a broken record runs into a whole one, the scanner finds both: the broken
+        // one is rejected and counts as damaged if it began the line, and the whole one behind it
+        // counts once it is accepted.
         if (use(record.line)) {
             ++counts.records;
         } else if (lineStart) {
